When a MixerAudioDevice is destroyed while sounds are still playing, the channel objects that callers hold go on answering true from playing(), although the sound is cut off and no end will ever be delivered. Closing the device should leave those plays no longer playing, without firing completed, so that code which asks playing() does not wait on a sound that is gone.

The destructor of MixerAudioDevice clears the finished callback, silences the mixer with Mix_HaltChannel(-1) and then closes audio. That is right for the sound, but nothing tells the channel objects. AudioChannel promises that playing() holds until the play ends or is stopped, and closing the device does neither. A caller that still holds the channel therefore has an object that says it is playing for as long as it exists. This can happen in normal use, because AudioDevice::Default() makes its mixer device again when the runtime's completion queue has changed, and a caller may still hold a play from the earlier device.

The state belongs to AudioChannel, and its public way to end a play early is stop(). It also has the right contract here: a stop never fires completed, even when the end was already on its way. I do not want to use ended() instead, because it reports a natural end. It would tell listeners that a sound played through when it was cut off, and it would run their code from inside a destructor.

The order matters. The callback goes first, as it does now, so the halt produces no reports. Mix_HaltChannel(-1) stays in front of the loop, because it silences everything in one call and the sounds do not drop out one after another. Then I move each play out of its slot into a local pointer and stop it. With the slot already empty, the device's own halt should find nothing to do if stop() leads back to it, which is fine because the channel is silent. The local pointer keeps the channel alive until stop() has returned, even if the slot was its last owner. All this happens before Mix_CloseAudio, so a clip released together with its last play goes while the mixer is still open.

Take a clip started with loops of 5, whose channel the caller keeps, and destroy the device during the first pass. Under the present lines playing() is still true afterwards; under the new ones it is false, and completed has fired zero times in both cases. The second example is a play that has run out, but whose report is still in the completion queue when the device goes. Today that channel also keeps playing() at true, because the late report should find its device gone. With the change it reads false as soon as the destructor returns, and draining the queue should still fire nothing.

A test should pin down both examples on the dummy driver: hold the channel, connect a counter to completed, destroy the device, then check that playing() is false and the counter is zero, also after a drain. It should also call stop() on the channel afterwards and see that this does nothing. The description at the top of the source ends with the delivery that ends a play, so I also state there what closing the device does to the plays that remain.

@@ -4,6 +4,8 @@
  * generation and starts the mixer channel of the same number. When a channel finishes, the
  * callback finds the device through a process-wide atomic pointer and posts number and generation
  * to the completion queue, whose delivery frees the slot and ends the play.
+ * Closing the device stops the plays that still hold a slot: they no longer count as playing, and
+ * their `completed` does not fire, even when a report of their end is already queued.
  */
 #include "platform/audio/MixerAudioDevice.h"
 
@@ -80,7 +82,18 @@
 MixerAudioDevice::~MixerAudioDevice() {
     // The mixer swaps the callback under its audio lock: after this, no report runs.
     Mix_ChannelFinished(nullptr);
+    // All at once, so that the sounds do not drop out one after another.
     Mix_HaltChannel(-1);
+    // The halt silences the mixer but leaves the channel objects as they were, and callers may hold
+    // them for longer than the device. No end will be delivered to them any more, so each is
+    // stopped here; a stop does not fire `completed`, which is right for a sound that was cut off.
+    for (Slot& slot : slots_) {
+        // Moved out first: the slot is then free, and the local pointer keeps the channel alive
+        // until its stop has returned. A clip that goes with its last play goes here too, while
+        // the mixer is still open.
+        const std::shared_ptr<MixerChannel> play = std::move(slot.play);
+        if (play) play->stop();
+    }
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
